The failure tests for peltra2-convert run each failing command over an output prefix that already has files, and they look for leftovers only by the name "tmp". A failing run that creates output where there was none, leaves a stray file under another name or damages an input would pass unnoticed. Nothing confirms either that the earlier successful run wrote its two files. Each failing command should be shown to leave its directory exactly as it was, whether both, one or none of the output files exist beforehand, and any difference should be reported by file name.

The loop in this test runs each case once, always with `--out old`, and a successful run has already used that prefix. Each failure is therefore tried in only one situation, where an earlier result exists and must survive. The more common situation for a user is the first attempt with a prefix. There the promise is that no output file appears at all, and the loop does not try that.

The search for leftovers is narrow as well. The shell command `ls | grep -c tmp` counts the names that contain "tmp", and plain `ls` omits names that start with a dot. A scratch file called `.old.part` would escape on both grounds: it is not listed, and its name would not match if it were. The input files are not compared either, so a run that truncated its own input would go undetected by these lines.

There is a quieter gap in the setup. The contents of `old.counts` and `old.snps` are saved through `dir.read`, and that helper returns an empty string when the file does not exist. The only assertion on the successful run is its exit status. If that run returned 0 without writing one of the files, the saved string would be empty, and each later comparison would hold empty against empty. The check would pass while proving nothing.

What I want to state is simple: after a failing run, the directory is the same as before it. The direct way is to record every name and its content, run the command, record again and compare. A map from name to content is enough for that. It covers stray files, lost files and altered inputs in one check, and the check does not depend on how the converter names its scratch files.

I considered widening the `grep` pattern or adding a few `dir.exists` calls for the new prefix. Both need me to guess which names could go wrong, and that guess is the present weakness. Comparing a list of names before and after would catch additions and removals, but not a file that is rewritten in place. Reading the contents costs little, because the inputs are small test files that the test has just written itself.

For the listing I use `run_shell` with `ls -A`, since the test already lists the directory through the shell, and `-A` adds the dot names. `std::filesystem` would also work, but some older toolchains need an extra library at link time for it, and I do not want a test to raise that question. `run_shell` captures its output in a `TempDir` of its own, so the listing does not pick up its own capture files. `convtest::split` yields no empty last name after the final line feed.

The comparison should not be a bare `EXPECT_EQ` on two maps. The inputs include a text VCF with thousands of records as well as binary copies, and a mismatch would print contents from both sides. I would rather have a function that returns short entries such as "created new.counts" or "changed old.snps". The expected value is then an empty vector, and a failure message says directly what went wrong and in which file.

Three prefixes cover the situations that matter. `old` has both files from a real run. `new` has none, and a failing run must keep it so. `lone` has only a counts file, which the test writes itself with one short line. That last state is worth having because code that treats the two outputs as a pair could delete or complete the single file during cleanup. There, `lone.counts` must keep its content and `lone.snps` must not appear.

As an example, take a case with the arguments `--vcf image.png --map map`, and suppose the converter fails correctly but leaves `.old.part` behind. Under the present lines the status is 1, the message matches, both old files are equal to the saved strings and `grep -c` prints 0, so the case passes. Under the new lines the snapshot taken after the run has one extra name, `changes` returns the single entry "created .old.part", and the comparison with an empty vector fails.

Now suppose instead that the same arguments create an empty `new.counts` when no such file existed. The present loop never passes `--out new`, so it cannot see this. With the three prefixes, the run over `new` reports "created new.counts". An empty file is still caught, because the comparison looks at the names in the map before it looks at content. A plain `dir.read("new.counts")` would have returned an empty string in either state.

The exit status and the message should be checked for each prefix too, so I move those checks into one function together with the snapshots. The output prefix does not enter the expected message, so the same text or regular expression serves for all three. If a message did depend on existing output files, the new runs would show it. The prefix goes into its own `SCOPED_TRACE`, because the trace with `c.args` alone would not tell the three runs of one case apart.

The order within a case matters. Some cases write an input file first, and that must happen before the first snapshot, or the test's own file would count as a change. I take a new snapshot before each of the three runs instead of one per case. A stray file from the first run is then part of the baseline of the second, so it is blamed only on the run that created it.

I keep the comparisons with `counts` and `snps` and the "tmp" search after the three runs. They are not entirely redundant: the saved strings date from before the first case, so they tie the whole sequence back to the successful run, while each snapshot pair covers a single command. For the setup, I compare snapshots around the successful run and require both "created old.counts" and "created old.snps". I do not require that these are the only entries, because this test makes no claim about what else a success may write.

The cost is three converter runs per case instead of one, plus two directory reads per run, which seems acceptable for inputs of this size. I expect the converter to pass as it stands, since it probably writes to scratch files and renames them at the end, but that still has to be confirmed by running the test. The comment at the top of the file promises only that the earlier run's files stay as they were and that no scratch file is left behind, so it has to state the broader promise.

@@ -1,9 +1,12 @@
 // peltra2-convert's failures: malformed, truncated and unusable input, bad
 // maps, order files, pool sizes and options. Each prints one line on
-// standard output, exits with status 1 and leaves an earlier run's files as
-// they were, with no scratch file behind.
+// standard output, exits with status 1 and leaves its directory as it was:
+// no file is created, changed or removed, whether both, one or none of the
+// output files are there from before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +22,52 @@
 
 // A body line for two samples: s1 diploid 0/1 and s2 haploid 1.
 const std::string GOOD = "1\t5\t.\tA\tC\t.\t.\t.\tGT\t0/1\t1\n";
+
+// The files of a directory, name to content.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir &dir) {
+  Files files;
+  // -A also lists the names that start with a dot.
+  for (const std::string &name : convtest::split(testsupport::run_shell("ls -A", dir.path()).out))
+    files[name] = dir.read(name);
+  return files;
+}
+
+// How `after` differs from `before`: "removed NAME", "changed NAME" or
+// "created NAME" per file. The entries leave the contents out, so that a
+// failed check does not print the large inputs.
+std::vector<std::string> changes(const Files &before, const Files &after) {
+  std::vector<std::string> list;
+  for (const auto &f : before) {
+    auto it = after.find(f.first);
+    if (it == after.end())
+      list.push_back("removed " + f.first);
+    else if (it->second != f.second)
+      list.push_back("changed " + f.first);
+  }
+  for (const auto &f : after)
+    if (!before.count(f.first)) list.push_back("created " + f.first);
+  return list;
+}
+
+// Runs the converter with `args` and the output prefix `out`, and expects
+// status 1, `message` (a regular expression if it starts with "~") and a
+// directory that is the same as before.
+void expect_failure(const TempDir &dir, const std::string &out, const std::string &args,
+                    const std::string &message) {
+  SCOPED_TRACE("--out " + out);
+  const Files before = files_in(dir);
+  RunResult r = convert("--out " + out + " " + args, dir.path());
+  EXPECT_EQ(r.status, 1);
+  // A regular expression is used where the message holds htslib's wording or a record or line
+  // number that depends on where a file was cut.
+  if (message[0] == '~')
+    EXPECT_TRUE(std::regex_match(r.out, std::regex("peltra2-convert: " + message.substr(1) + "\n"))) << r.out;
+  else
+    EXPECT_EQ(r.out, "peltra2-convert: " + message + "\n");
+  EXPECT_EQ(changes(before, files_in(dir)), std::vector<std::string>());
+}
 
 // A VCF of 4000 records over 20 samples (several compressed blocks once
 // bgzipped), its map, and copies of it that are cut or compressed otherwise.
@@ -51,6 +100,8 @@
   // The length is passed explicitly, so the string keeps its embedded NUL bytes.
   dir.write("image.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
   dir.write("map", "s1\tA\ns2\tB\n");
+  // One output file without the other: the prefix "lone" has counts but no lone.snps.
+  dir.write("lone.counts", "1\t2\n");
   // Pooled reads: pools p1 and p2 are runs of population A's pool.
   dir.write("pmap", "p1\tA\np2\tA\np3\tB\n");
   dir.write("pool.vcf", convtest::vcf_header({"p1", "p2", "p3"}) +
@@ -149,22 +200,22 @@
   };
   // A successful run comes first, so that each failure can be shown to leave old.counts and
   // old.snps untouched.
+  const Files inputs = files_in(dir);
   ASSERT_EQ(convert("--vcf large.vcf --map large.map --out old", dir.path()).status, 0);
+  // dir.read gives an empty string for an absent file, so the comparisons below would hold even
+  // if this run had written nothing.
+  const std::vector<std::string> written = changes(inputs, files_in(dir));
+  for (const char *entry : {"created old.counts", "created old.snps"})
+    ASSERT_EQ(std::count(written.begin(), written.end(), entry), 1) << entry;
   const std::string counts = dir.read("old.counts"), snps = dir.read("old.snps");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
     if (c.file[0]) dir.write(c.file, c.content);
-    // "--out old" comes first on every command line, so every failing run targets the earlier
-    // run's files.
-    RunResult r = convert(std::string("--out old ") + c.args, dir.path());
-    EXPECT_EQ(r.status, 1);
-    // A regular expression is used where the message holds htslib's wording or a record or line
-    // number that depends on where a file was cut.
-    if (c.message[0] == '~')
-      EXPECT_TRUE(std::regex_match(r.out, std::regex("peltra2-convert: " + c.message.substr(1) + "\n")))
-          << r.out;
-    else
-      EXPECT_EQ(r.out, "peltra2-convert: " + c.message + "\n");
+    // Each command line fails over both files of the earlier run ("old"), over a counts file
+    // alone ("lone") and where there is no output yet ("new").
+    for (const char *out : {"old", "lone", "new"}) expect_failure(dir, out, c.args, c.message);
+    // Each run above is compared with the state just before it; these two go back to the
+    // successful run.
     EXPECT_EQ(dir.read("old.counts"), counts);
     EXPECT_EQ(dir.read("old.snps"), snps);
     // grep -c prints 0 when no entry's name contains "tmp". Only the output is compared, because
